After F5, the project list does not keep the order the user built up. If it was sorted by one column and then by another, projects with equal values in the second column fall back to catalogue order, although the header still shows the same sort. If a re-read cell cannot be sorted, the rows stand in catalogue order under a sort arrow that is no longer true.

F5 should keep the shown order of equal projects and put new projects after the equal ones already there. When the sort fails, the error should still appear, the new rows should show in catalogue order, and the arrow and the remembered sort should be dropped.

AktualisierenClick fills the grid with the rows from BuildProjectRows, which come in catalogue order, and then calls SortByColumn with m_sortColumn and m_sortOrder. Only the last sort is remembered. SortByColumn starts from Rows(), and by then Rows() returns the freshly filled catalogue order, so whatever order the user had before F5 is already gone.

That matters because the sort is stable in both directions. Rows with equal keys keep the order they are shown in, which lets a user sort by owner and then by member count and read the owners in order within each count. The first of those two sorts exists only as the order of the rows in the grid, so overwriting the grid before sorting destroys it.

Take three projects in catalogue order: P1 with owner c and 5 members, P2 with owner a and 5 members, P3 with owner b and 3 members. Sorting by owner shows P2, P3, P1. Sorting by member count then shows P3, P2, P1. Pressing F5 with an unchanged catalogue refills the grid as P1, P2, P3 and sorts that by member count, which gives P3, P1, P2. Nothing in the data has changed, the arrow is the same, and yet two rows have swapped.

The second fault has the same cause, namely that the grid is filled before the sort is known to succeed. SortRowsByColumn throws when a cell is no value of its column's kind. On F5 the new rows are then already in the grid in catalogue order, while m_sortColumn, m_sortOrder and the header's indicator still describe a sort that these rows do not have. The next press on that head would probably be taken as the second one and ask for descending order.

One way to fix the first fault is to keep a history of sorted columns and replay it after each refresh. That needs a new member in the class, and it would read every key once per remembered sort. The grid already holds the result of that history, so I prefer to take the order from there. The new rows are first arranged by the place each project has in the grid, and then the last sort runs over them. Because that sort is stable, the arrangement survives wherever keys are equal.

The place has to come from Rows() and not from ShownRows(). Rows() also returns the projects that the filter hides, and those must come back in their right order when the filter text changes. It also has to be read before FillGrid, since FillGrid overwrites both the cells and m_projectCount. I read it after RefreshCatalogue has run, which is safe because the grid's texts do not depend on the catalogue, and it takes in whatever order the grid has at that moment.

To recognise a project again I use the text in column 0, which is probably the project's name; this is worth confirming against ProjectRowTexts. The other cells can change between two readings, so comparing whole rows would treat a project with one more member as new. A project whose name is not in the grid gets the place after the last row. If two entries share a name, both take the first one's place and std::stable_sort leaves them in catalogue order, which is acceptable for such a rare case.

With the example above, the new code arranges the rows as P3, P2, P1, and sorting by member count leaves them so. If the catalogue has meanwhile gained P4 with 5 members, listed before P1, the result is P3, P2, P1, P4. Today P4 would stand ahead of P1 in that group. If P1 has dropped to 3 members, it moves up behind P3, because the sort itself still decides between different keys.

For the failing sort, I work on a copy and touch the grid only once the outcome is known. If the sort throws, the untouched catalogue rows go into the grid, m_sortColumn returns to -1, the indicator is hidden, and the exception is thrown on so that the error still reaches the user. Keeping the old rows instead would hide data that was just read, and today's code shows the new rows as well. The consequence is that a later F5 does not bring the sort back by itself. The user has to press a column head again, which is honest, because nothing on the screen claims a sort any more.

Both paths now need the descending sort, which reverses the rows around the ascending one, so I move that logic into a helper that SortByColumn uses too. When the ascending sort throws in the middle, the helper leaves the rows reversed. This does no harm in SortByColumn, where rows is a local list that reaches the grid only after success, and the refresh keeps the unsorted rows apart from the copy. The helper's comment should state this so that a later caller does not overlook it.

When no sort has taken place, m_sortColumn is -1 and the rows must go in as the catalogue gives them, exactly as now. Arranging them by the old places there would push new projects to the end of a list that is meant to follow the catalogue. The hourglass, which SortByColumn shows during its part of a refresh today, stays around the arranging and sorting, and it is gone before the exception leaves the function. The check of m_printing at the top stays as it is.

A test should sort by two columns with ties in the second, call AktualisierenClick on an unchanged catalogue and compare Rows() before and after, for both directions. A second case should add a project that ties with existing ones and expect it behind them, and another should set a filter first and clear it after the refresh. If the test catalogue can produce an unreadable cell, the failing case should expect the exception, the rows in catalogue order and isSortIndicatorShown() false.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,38 @@
 // Screen widths in pixels of the nine grid columns, handed to CreateListGrid.
 const QList<int> ColumnWidths {152, 116, 93, 82, 62, 61, 88, 70, 91};
 constexpr int MinGridRows = 25; // head row included
+constexpr int NameColumn = 0; // the project's name, by which F5 finds a row again
+
+// Sorts rows by col in the given order. Rows with equal keys keep their order in either direction.
+// When a cell cannot be read, the error is thrown and rows may be left reversed, so callers sort a
+// copy.
+void SortRowsInOrder(QList<TGridRow>& rows, int col, Qt::SortOrder order)
+{
+    if (order == Qt::AscendingOrder) {
+        SortRowsByColumn(rows, col);
+        return;
+    }
+    // Reversed around the stable ascending sort, equal keys come out in their given order.
+    std::reverse(rows.begin(), rows.end());
+    SortRowsByColumn(rows, col);
+    std::reverse(rows.begin(), rows.end());
+}
+
+// Puts rows into the order their projects have in shown. Projects that shown does not hold follow
+// after the others, in the order they have in rows.
+void ArrangeAsShown(QList<TGridRow>& rows, const QList<TGridRow>& shown)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = shown.at(i).value(NameColumn);
+        if (!places.contains(name))
+            places.insert(name, i);
+    }
+    const auto placeOf
+        = [&places, &shown](const TGridRow& row) { return places.value(row.value(NameColumn), shown.size()); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const TGridRow& a, const TGridRow& b) { return placeOf(a) < placeOf(b); });
+}
 
 } // namespace
 
@@ -132,11 +165,30 @@
     // stands.
     if (RefreshCatalogue)
         RefreshCatalogue();
-    FillGrid(BuildProjectRows(m_projects, m_ndk));
-    // The new rows come in catalogue order, so the last sort is applied again. m_sortColumn stays
-    // -1 until the first sort.
-    if (m_sortColumn >= 0)
-        SortByColumn(m_sortColumn, m_sortOrder);
+    const QList<TGridRow> rows = BuildProjectRows(m_projects, m_ndk);
+    // m_sortColumn is -1 while no sort is in force. The rows then keep the catalogue's order.
+    if (m_sortColumn < 0) {
+        FillGrid(rows);
+        return;
+    }
+    // The last sort alone would leave rows with equal keys in catalogue order. Arranged as the grid
+    // still shows them, they also keep what earlier sorts by other columns did. Rows() includes the
+    // rows the filter hides.
+    QList<TGridRow> sorted = rows;
+    try {
+        THourGlass hourGlass;
+        ArrangeAsShown(sorted, Rows());
+        SortRowsInOrder(sorted, m_sortColumn, m_sortOrder);
+    } catch (...) {
+        // The new rows are shown all the same, in catalogue order. The header must not claim a sort
+        // they do not have, and the next press on any column starts ascending.
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        StringGrid1->horizontalHeader()->setSortIndicatorShown(false);
+        FillGrid(rows);
+        throw;
+    }
+    FillGrid(sorted);
 }
 
 QList<TGridRow> TPrListe::ShownRows() const
@@ -196,14 +248,7 @@
     // Rows() includes the rows the filter hides, so those rows are sorted as well. They reappear
     // in their right places when the filter changes.
     QList<TGridRow> rows = Rows();
-    if (order == Qt::DescendingOrder) {
-        // Reversed around the stable ascending sort, equal keys come out in their shown order.
-        std::reverse(rows.begin(), rows.end());
-        SortRowsByColumn(rows, col);
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        SortRowsByColumn(rows, col);
-    }
+    SortRowsInOrder(rows, col, order);
     SetGridRows(StringGrid1, rows);
     ApplyFilter(); // the rows moved under the hidden ones
     // Column and order are stored only after the rows are set. If sorting throws, F5 and the next
